When one of the raw window tests fails, the result often does not say what went wrong. This affects the tests for Raw with nothing selected, for printing to PDF and for a data file that is gone. A missing message box looks like a wrong text, a failed print dialog check does not say which condition was broken, and a missing raw window or file name field crashes the program. Failures in these three tests should state what was found instead, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The three tests check the right things, but several of their checks reduce different causes to the same failure. The print test is the clearest case. Its handler combines three conditions with && into one bool, and that bool starts as false. QVERIFY(*checked) therefore fails in the same way when the dialog never appears, when the wrong range is preselected, when selection printing is not offered, and when page ranges are offered.

The same handler calls setText directly on the result of findChild for the child named filename. If no such child exists, that is a call through a null pointer inside the dialog's event loop, and the whole test program ends there. The remaining test functions then give no result at all, which is much worse than one failed check.

I replace the bool with a shared QString that starts as "no print dialog came up". The handler collects each broken condition in a list and writes the joined list into that string, so an empty string means the dialog is as wanted. This keeps the structure of the test, because the handler still only records and the test function still judges after the click. Putting QVERIFY2 inside the handler is the other option, but there it would only return from the lambda. The dialog would stay open and the test function would stay blocked in the click.

Take a dialog that comes up with AllPages preselected, whose value is 0, and that also offers page ranges. Today checked is false and the output only says that *checked is false. With the new text the message is "print range 0 is preselected; page numbers are offered". If no dialog comes up, checked is false today as well, whereas the new check fails with "no print dialog came up".

A missing file name field needs its own path. I add it to the list of problems, store the text, and then reject the dialog instead of accepting it. Accepting without the PDF path could print somewhere else, and leaving the dialog open would block the click on printButton. The problem text has to be stored before the dialog is closed on either path, so that the check after the click reads the final value. When the field exists, the path is set and the dialog is accepted as it is now.

The page count check already has a message, but it is a bare number. A result of "0" does not separate a file that was never written from one whose text could not be read, because PdfPages also gives no pages when the text tool fails. I check first that the file exists, with the message "printing wrote no PDF file". After that, the count is reported as "pages read back from the PDF file: 0". The existence check cannot fail in a run that passes today, since at least two pages have to be read from that same path.

In the test with nothing selected, a message box that never comes leaves text empty, so the first failure is a comparison of an empty string with the expected error text. That looks like a box with the wrong text. OnNextModal already returns a flag that becomes true when it finds the box, and the test currently ignores it. I keep the flag and check it before the text, so this case says "no message box came up". The icon's starting value of -1 still does its job and stays.

The test with the deleted file has two gaps. It calls Lines() on the result of RawWindow() without checking the pointer, although RawWindow() returns null when there is no window. Its last check also only says that the lines are not empty, without saying what is left. A small helper next to RawWindow() covers both. It describes a missing window, a window without lines, or the number of lines with the first and the last of them. If two lines "A" and "B" remained, the message would be: the raw window shows 2 lines, from "A" to "B". I keep it to the two end lines because a whole survey would bury the useful part. The helper also serves the visibility check in the test with nothing selected, where it tells what an unexpectedly visible window shows.

That helper has to accept null and a hidden window, because the description argument of QVERIFY2 may be evaluated even when the check passes. In the deleted file test I look the window up again after the second Raw and test the pointer before its lines, so a window that has disappeared is reported too. The message check there already prints the box's text, but that text is empty when no box comes. In that case I print "no message box with text came up" instead.

No condition becomes weaker. The three print conditions are the negated forms of the present ones, both parts of the file error check stay, and the page limit remains 2. The program itself is not touched, so a passing run should still pass. What is worth confirming is the wording of each message, by temporarily inverting a condition locally and reading the output.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// What the raw window shows, for the message of a failed check: how many lines with the first and
+// the last of them, or that there is no window. A null or hidden window is fine.
+QString DescribeRaw(const CRawDlg* raw)
+{
+    if (!raw)
+        return "there is no raw window";
+    const QStringList lines = raw->Lines();
+    if (lines.isEmpty())
+        return "the raw window shows no lines";
+    return QString("the raw window shows %1 lines, from \"%2\" to \"%3\"")
+        .arg(QString::number(lines.size()), lines.first(), lines.last());
+}
+
 }  // namespace
 
 class CRawDlgTest : public QObject {
@@ -84,17 +97,18 @@
         auto text = std::make_shared<QString>();
         // The handler is armed before the click, because the message box is answered during that
         // click.
-        OnNextModal<QMessageBox>([icon, text](QMessageBox* box) {
+        auto shown = OnNextModal<QMessageBox>([icon, text](QMessageBox* box) {
             *text = box->text();
             *icon = box->icon();
             box->accept();
         });
         Click(m_view, "rawButton");
+        QVERIFY2(*shown, "no message box came up");
         QCOMPARE(*text, QString("Error: No file availiable"));
         QCOMPARE(*icon, int(QMessageBox::NoIcon));
         // Either no window was ever made, or an earlier one stays hidden. Both count as showing
         // none.
-        QVERIFY(!RawWindow() || !RawWindow()->isVisible());
+        QVERIFY2(!RawWindow() || !RawWindow()->isVisible(), qPrintable(DescribeRaw(RawWindow())));
     }
 
     void showsTheBlockHeaderAndTheSelectedReadingLines()
@@ -226,23 +240,36 @@
         const QStringList shown = raw->Lines();
         QCOMPARE(shown.size(), 13 + 150);
         const QString pdf = m_dir.filePath("raw.pdf");
-        auto checked = std::make_shared<bool>(false);
-        // The shared flag records whether the dialog came up with the Selection range chosen,
-        // selection printing offered and page ranges not offered.
-        OnNextModal<QPrintDialog>([pdf, checked](QPrintDialog* dialog) {
+        // The shared text tells what is wrong with the dialog. The handler empties it when the
+        // dialog is as wanted.
+        auto problem = std::make_shared<QString>("no print dialog came up");
+        OnNextModal<QPrintDialog>([pdf, problem](QPrintDialog* dialog) {
+            QStringList wrong;
             // "Selection" is preselected, page numbers are not offered.
-            *checked = dialog->printRange() == QAbstractPrintDialog::Selection &&
-                       dialog->testOption(QAbstractPrintDialog::PrintSelection) &&
-                       !dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+            if (dialog->printRange() != QAbstractPrintDialog::Selection)
+                wrong << QString("print range %1 is preselected").arg(int(dialog->printRange()));
+            if (!dialog->testOption(QAbstractPrintDialog::PrintSelection))
+                wrong << "printing the selection is not offered";
+            if (dialog->testOption(QAbstractPrintDialog::PrintPageRange))
+                wrong << "page numbers are offered";
             // The print dialog's child named filename receives the PDF path before the dialog is
-            // accepted.
-            dialog->findChild<QLineEdit*>("filename")->setText(pdf);
+            // accepted. Without that child the dialog is cancelled.
+            auto* name = dialog->findChild<QLineEdit*>("filename");
+            if (!name)
+                wrong << "there is no file name field";
+            *problem = wrong.join("; ");
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            name->setText(pdf);
             dialog->accept();
         });
         Click(raw, "printButton");
-        QVERIFY(*checked);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY2(QFile::exists(pdf), "printing wrote no PDF file");
         const QStringList pages = PdfPages(pdf);
-        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QVERIFY2(pages.size() >= 2, qPrintable(QString("pages read back from the PDF file: %1").arg(pages.size())));
         QStringList printed;
         // Each page must open with "Bramble" and its page number counted from 1. The rest of each
         // page is appended, so the pages can be compared as one text.
@@ -292,14 +319,17 @@
         ImportThroughDialogs(m_app->mainFrame(), copy, false);
         Click(m_view, "selectAllButton");
         Click(m_view, "rawButton");
-        QVERIFY(!RawWindow()->Lines().isEmpty());
+        CRawDlg* raw = RawWindow();
+        QVERIFY2(raw && !raw->Lines().isEmpty(), qPrintable(DescribeRaw(raw)));
         // Deleting the data file after a Raw that worked makes the next Raw fail to open it. The
         // message must name the path, and the window's lines must be left empty.
         QVERIFY(QFile::remove(copy));
         auto text = AnswerNextMessageBox();
         Click(m_view, "rawButton");
-        QVERIFY2(text->contains("Cannot open the data file") && text->contains(copy), qPrintable(*text));
-        QVERIFY(RawWindow()->Lines().isEmpty());
+        QVERIFY2(text->contains("Cannot open the data file") && text->contains(copy),
+                 qPrintable(text->isEmpty() ? QString("no message box with text came up") : *text));
+        raw = RawWindow();
+        QVERIFY2(raw && raw->Lines().isEmpty(), qPrintable(DescribeRaw(raw)));
     }
 
     void thePlotCommandRebuildsAnOpenRawWindow()
